When the host refuses a buffer that a worker hands over, `MappedBuffer::adopt` answers `nullopt` and says nothing more. A missing descriptor, a wrong size, missing seals and a failed mapping all look the same, so a faulty worker is hard to diagnose. Every refusal there should leave one line on stderr with its reason and the relevant sizes, seals or system error. Which buffers are accepted must not change.

`MappedBuffer::adopt` has several distinct ways to refuse a descriptor, and all of them end in a bare `return std::nullopt`. The announced size can be zero or above `maxBytes`, `fstat` can fail, the file can be of the wrong type or size, the seals can be unreadable or incomplete, and `mmap` can fail. The compound conditions merge several of these before returning. The caller therefore learns only that the buffer is unusable, while the facts that would explain it, such as `status.st_size`, `seals` and `errno`, are dropped inside the function. The worker hub passes in the descriptor it received and the byte count from the frame, so a mismatch between those two is exactly what someone debugging a worker needs to see.

I want the reason reported where it is known. Returning an error type instead of `std::optional` would change the declaration and the callers, which is too much for a diagnostic. A line on stderr needs only the standard library. A small helper can print the reason and return `std::nullopt`, so each check stays a single return and no refusal can print without also refusing. A second helper turns `errno` into text through `std::system_category()`.

The compound conditions have to be split so that each message is true. `fstat` failing, a descriptor that is not a regular file, and a size mismatch become three checks in the same order as before. The seals check becomes two, because a negative result is a system error while a non-negative one is a mask worth printing. The union of the conditions is the same, so the set of accepted buffers is too. `errno` must be read before other work can overwrite it, so the messages for failed calls contain just the call's name and the error text.

Take a worker that announces 4096 bytes, within the limit, and sends a regular file of 8192 bytes. Today the result is `nullopt` and silence. Afterwards it is still `nullopt`, and stderr carries "worker: buffer refused: announced 4096 bytes, the file has 8192". If the owner passed in is empty, `fstat` gets -1 and fails; that also gives a silent `nullopt` today, and afterwards the line names `fstat` with the system's text for a bad descriptor. A memory file sealed only against shrinking reports seals 2 where 6 are required, since `kRequiredSeals` combines the grow and shrink seals.

A test should pin down that each of these inputs still yields `nullopt` and that a correctly sealed file of the announced size is still adopted with no output. For the text, I would check that the two sizes appear in the mismatch case, and avoid comparing the system's error wording, which can differ between C libraries. The messages contain only numbers, fixed text and system error text, so nothing from the buffer's contents reaches stderr.

@@ -5,8 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace worker {
 namespace {
+
+// Says on stderr why a worker's buffer is refused; the caller learns only that it was.
+std::nullopt_t refused(const std::string& reason) {
+  std::fprintf(stderr, "worker: buffer refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+std::string lastError() { return std::system_category().message(errno); }
 
 // What makes the size fixed: without these the worker could shrink the file under the host's
 // mapping (whose reads past the end would then fault) or grow it past its own limit.
@@ -37,15 +50,24 @@
 
 std::optional<MappedBuffer> MappedBuffer::adopt(libsystem::UniqueFd fd, uint64_t announcedBytes,
                                                 size_t maxBytes, const MappedBuffer* previous) {
-  if (announcedBytes == 0 || announcedBytes > maxBytes) return std::nullopt;
+  if (announcedBytes == 0 || announcedBytes > maxBytes) {
+    return refused("announced " + std::to_string(announcedBytes) + " bytes, the limit is " +
+                   std::to_string(maxBytes));
+  }
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-      static_cast<uint64_t>(status.st_size) != announcedBytes) {
-    return std::nullopt;
+  if (::fstat(fd.get(), &status) != 0) return refused("fstat: " + lastError());
+  if (!S_ISREG(status.st_mode)) return refused("the descriptor is not a regular file");
+  if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) != announcedBytes) {
+    return refused("announced " + std::to_string(announcedBytes) + " bytes, the file has " +
+                   std::to_string(status.st_size));
   }
   // Only memory files keep seals; anything else answers an error here.
   int seals = ::fcntl(fd.get(), F_GET_SEALS);
-  if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals) return std::nullopt;
+  if (seals < 0) return refused("F_GET_SEALS: " + lastError());
+  if ((seals & kRequiredSeals) != kRequiredSeals) {
+    return refused("its seals are " + std::to_string(seals) + ", required are " +
+                   std::to_string(kRequiredSeals));
+  }
   const Identity identity{static_cast<uint64_t>(status.st_dev),
                           static_cast<uint64_t>(status.st_ino)};
   if (previous != nullptr && previous->identity_ == identity) {
@@ -53,7 +75,7 @@
   }
   const auto size = static_cast<size_t>(announcedBytes);
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (address == MAP_FAILED) return std::nullopt;
+  if (address == MAP_FAILED) return refused("mmap: " + lastError());
   return MappedBuffer(std::make_shared<const Mapping>(address, size), identity);
 }
 
